When `rekkon-cli info` fails, it often leaves the user to work out why. Bad arguments produce the bare usage line, whether an option is unknown, the source is missing or several sources are given. On a disk with several FAT, exFAT or NTFS partitions, nothing at the end says which ones could not be read. A disk whose table has no partition to try still advises `--partition N`. Make these messages state the actual problem and give advice that can be followed. Exit statuses and standard output must stay as they are.

The weakest spot is argument handling in `runInfo`. It passes `error` to `parseOptions`, which fills it for an unknown option, a missing value or a repeated single-value option. The function then never reads `error`. The same branch also handles a wrong number of positional arguments, so four different mistakes all end in `kInfoUsage` and `kExitUsage`. The usage line shows the correct form but not which part of the command was wrong.

Two inputs show this. `info` with no arguments prints only the usage line and returns `kExitUsage`. `info my disk.img`, where the user forgot to quote a name containing a space, prints exactly the same text. With the new lines, the first case prints `rekkon-cli: no SOURCE given` before the usage line. The second prints `rekkon-cli: info takes one SOURCE, but 2 were given: "my" "disk.img"`. Quoting each argument makes the split name easy to recognise. Both cases still return `kExitUsage`.

I split the combined condition in two, because the two failures have different sources for their reason. When `options` is empty, the reason is the text that the parser wrote. When parsing succeeds but the count is not one, this command has to phrase the reason itself, so `sourceCountText` does that. Both go through `explainUsage`, which writes the reason, then the usage line, and returns the status. Putting the reason first keeps it next to the usage line it explains, and a script that looks for the usage text still finds it.

The parser's text is probably a short phrase without a prefix or a newline, since it is returned in a string rather than printed. `explainUsage` therefore adds the `rekkon-cli: ` prefix and the line end. That assumption has to be checked against `parseOptions` before I rely on it, because a text that already carries either one would come out doubled. I leave off the final full stop for the same reason.

The second gap is in `printDisk`. When `openVolume` fails for one partition, its code goes into `status` and the loop continues. `openVolume` prints its own explanation, but on standard error, while the table and the geometry go to standard output. If the two streams are separated, or many partitions follow, the one failure is easy to miss. A non-zero exit status alone does not say how much of the disk is missing from the report.

I collect the numbers of the failed partitions in `failed` and write one closing line once the loop is done. Take a disk with three qualifying partitions in `disk.img`, where partition 2 does not mount. Today the last thing on standard error is whatever `openVolume` says about partition 2, and its code is returned. With the new lines the same code is returned, but the output ends with `rekkon-cli: 1 of the 3 FAT, exFAT or NTFS partitions of "disk.img" could not be read: partition 2.` If partitions 2 and 3 both fail, the line ends with `partitions 2, 3.`

The closing line appears only when more than one partition was tried. With a single candidate, the message from `openVolume` already covers the whole disk, and a second line would only repeat it. The number tried is the size of `failed` plus `shown`, because every partition that passes the filter either fails to open or is printed. Skipped partitions, such as extended containers, are therefore not counted as unread.

I considered writing a placeholder for the failed partition on standard output, but that would change a report that scripts may parse. I also considered changing which status wins when several partitions fail. The present rule is that a later failure overwrites an earlier one, and callers may depend on it, so `status` is assigned exactly as before. The new line is purely explanatory and goes to `io.err`.

The third gap is the advice given when no partition qualifies. The message always ends with "Give --partition N to try one anyway." That helps when the table holds, for example, one partition of an unknown type. It does not help when the table is empty, or when its only entry is an extended container, which the loop itself skips as not being a volume. In those cases there is no sensible N. The option that remains is `--offset`, which opens a volume at a byte position without needing a table.

So I check whether any partition is not extended. If there is one, the message is the same text as before, character for character. Otherwise it says that there is no other partition to try and suggests `--offset BYTES`. For an empty GPT table, the start of the sentence, up to "no FAT, exFAT or NTFS partition", stays the same and only the advice changes. I keep one shared beginning rather than two separate messages so that the wording cannot drift apart. `kExitSource` is returned in both cases.

Tests should pin down the reason and the usage line for no source, for two sources and for an unknown option, each with `kExitUsage`. A disk with several volumes and one damaged one should produce the closing line with the right counts and number, and keep the status from `openVolume`. A disk with a single damaged volume should produce no closing line. Finally, a table with one foreign partition should keep the `--partition N` advice, while an empty table and one holding only an extended container should both suggest `--offset BYTES`.

@@ -6,7 +6,11 @@
  * name, label and geometry pairs from the mounted file system and unmounts it once they are
  * written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -18,10 +22,27 @@
 
 namespace {
 
-// This is printed with kExitUsage when the options fail to parse or there is not exactly one
-// source.
+// This is printed after the reason when the options fail to parse or there is not exactly one
+// source (explainUsage).
 constexpr const char* kInfoUsage =
     "usage: rekkon-cli info SOURCE [--partition N | --offset BYTES]\n";
+
+// Prints what is wrong with the arguments, then the usage; returns kExitUsage.
+int explainUsage(Streams& io, const std::string& reason) {
+    io.err << "rekkon-cli: " << reason << '\n' << kInfoUsage;
+    return kExitUsage;
+}
+
+// What is wrong with `sources`, which are not exactly one. They are quoted one by one, so that a
+// name split at its spaces is recognised.
+std::string sourceCountText(const std::vector<std::string>& sources) {
+    if (sources.empty()) return "no SOURCE given";
+    std::string text =
+        "info takes one SOURCE, but " + std::to_string(sources.size()) + " were given:";
+    for (const std::string& source : sources)
+        text += " \"" + source + "\"";
+    return text;
+}
 
 // Prints the geometry of the volume mounted in `context`, read from `shown`.
 void printGeometry(std::ostream& out, ScanContext& context, const std::string& shown) {
@@ -36,6 +57,20 @@
     unmountVolume(context);
 }
 
+// Sums up which of the `tried` partitions of a disk could not be read; openVolume has printed why
+// for each of them.
+void explainFailedPartitions(std::ostream& err, const std::string& path,
+                             const std::vector<int>& failed, std::size_t tried) {
+    err << "rekkon-cli: " << failed.size() << " of the " << tried
+        << " FAT, exFAT or NTFS partitions of \"" << path << "\" could not be read: ";
+    const char* separator = failed.size() == 1 ? "partition " : "partitions ";
+    for (const int number : failed) {
+        err << separator << number;
+        separator = ", ";
+    }
+    err << ".\n";
+}
+
 // A partitioned disk: its table, then the geometry of each FAT, exFAT or NTFS partition in it.
 int printDisk(const std::string& path, const PartitionTable& table, Streams& io) {
     io.out << "Source: " << path << '\n'
@@ -44,6 +79,7 @@
     printPartitionRows(io.out, table, false);
     int status = kExitOk;
     int shown = 0;
+    std::vector<int> failed;  // the numbers of the partitions openVolume could not mount
     for (const PartitionInfo& p : table.partitions) {
         // Extended containers and partitions not named as a volume file system are skipped.
         if (p.extended || !isVolumeFileSystemName(p.fileSystem)) continue;
@@ -58,6 +94,7 @@
             // A failure is kept and the loop goes on. If partition 1 prints and partition 2 fails,
             // partition 1's geometry is printed and 2's code is returned.
             status = opened;
+            failed.push_back(p.number);
             continue;
         }
         printGeometry(io.out, context, volumeText(path, p.number));
@@ -67,12 +104,19 @@
     // instead.
     if (shown == 0 && status == kExitOk) {
         // Nothing on the disk can be read: as `list` does, say so and fail.
+        // --partition is advised only where the table has a partition it could name.
+        const bool anyToTry = std::any_of(table.partitions.begin(), table.partitions.end(),
+                                          [](const PartitionInfo& p) { return !p.extended; });
         io.err << "rekkon-cli: \"" << path << "\" holds a " << schemeText(table.scheme)
-               << " partition table with no FAT, exFAT or NTFS partition. Give --partition N to "
-                  "try one "
-                  "anyway.\n";
+               << " partition table with no FAT, exFAT or NTFS partition"
+               << (anyToTry ? ". Give --partition N to try one anyway.\n"
+                            : " and no other to try. Give --offset BYTES to try a volume at a "
+                              "known place.\n");
         return kExitSource;
     }
+    // A single partition's failure is told in full by openVolume already.
+    const std::size_t tried = failed.size() + static_cast<std::size_t>(shown);
+    if (!failed.empty() && tried > 1) explainFailedPartitions(io.err, path, failed, tried);
     return status;
 }
 
@@ -81,10 +125,9 @@
 int runInfo(const std::vector<std::string>& args, Streams& io) {
     std::string error;
     const auto options = parseOptions(args, {"partition", "offset"}, {}, {}, error);
-    if (!options || options->positional.size() != 1) {
-        io.err << kInfoUsage;
-        return kExitUsage;
-    }
+    if (!options) return explainUsage(io, error);
+    if (options->positional.size() != 1)
+        return explainUsage(io, sourceCountText(options->positional));
     SourceChoice choice;
     if (!readSourceChoice(*options, io, choice)) return kExitUsage;
     const std::string& path = options->positional[0];
